In the Scale dialog, the width and height percentages can only be changed by typing digits. Moving from 100 to 101 means retyping the number, and the half-typed values are taken as scales along the way. Please let the keyboard and the mouse wheel nudge the focused percentage: Up, Down and one wheel notch by 1, Page Up and Page Down by 10. Nudging should stop at what the device can output and at the existing limit of 400, without a warning. A nudged value must count as a typed one, including under the aspect lock.

The dialog opens with both edits filled through SetScaleText in kUnitPercent, and both unit combos are disabled. What the user works with is therefore two whole percentages. The only way to change one is to edit its digits, because WM_INITDIALOG leaves the two edit controls with the standard behaviour of their class. Fine adjustment is the usual reason to open a custom scale dialog, so this is a real gap.

Typing is also a poor way to nudge a number, because the text is read on every change. Replacing 100 with 101 probably passes through the texts 1 and 10 before it reaches 101, and sscanf turns each of them into a value that is handled like a final one. With the aspect lock on, the other side probably jumps along with each step. A nudge goes from 100 to 101 in one move, with no false scale in between.

The keys I want are the ones a number field normally answers: Up and Down for 1, Page Up and Page Down for 10, and one wheel notch for 1. In a single-line edit, Up and Down only move the caret, which Left and Right do as well, so little is lost by taking them over. Left, Right, Home and End must keep working for people who still type, so only the four stepping keys are taken out of WM_KEYDOWN.

ScaleProc is the wrong place to catch these keys. In a modal dialog, WM_KEYDOWN goes to the control with the focus, and the dialog procedure receives only the notifications that the control sends. A spin control beside each edit is the other obvious route, but it needs a change to the dialog template and room in the layout. Putting a small window procedure in front of each edit stays within this file and leaves the dialog's appearance alone.

The window layer supports this directly. SetWindowLongPtrA with GWL_WNDPROC returns the previous procedure, and CallWindowProcA accepts it back. Both controls are plain edits, so one saved procedure should serve them both, and ScaleDialogState is the natural home for it next to the other per-opening values. Every message other than the wheel's and the presses of the four stepping keys goes on to that saved procedure, including the character messages that typing depends on.

A step has to be treated exactly like typed text. The value must be stored, the side must count as the last one edited, the dialog must count as changed, and the locked side must follow. Notify already does this: it sends the WM_COMMAND with EN_CHANGE that a real edit would cause. So StepEdit writes the new number, puts the caret at the end and calls Notify. Setting values in the store directly would repeat that logic, and the two copies could drift apart.

The limits need more care. The typed path has one cap: anything over 400 becomes 400 and message 51 appears, with a beep for the width. If a step simply added 10 and notified, Page Up at 395 would produce 405 and bring up that message, which is far too loud for a key that may be held down. The step therefore has to work out its stopping point first, so that it never submits a number above the cap.

The device may set a lower ceiling than 400. Dlg_IsScaleWithinLimit multiplies the output resolution by the percentage, truncates the result and requires it to lie between 1 and the device's maximum; the scan window's commands and its scale menu test scales with the same function. In whole percentages, the highest safe value is the maximum times 100 divided by the resolution, rounded down. The lowest is 100 divided by the resolution, rounded up. Rounding up matters at 75 dpi, where 1 % gives 0 dots while 2 % gives 1.

With a resolution of 600 and a maximum of 2400, the range is 1 to 400. Page Up at 395 gives 400, and another Page Up leaves 400 in place. With a resolution of 1200 and the same maximum, the range is 1 to 200, so Page Up at 195 stops at 200. Today Page Up changes no number in either case, and reaching 200 means typing it and knowing that 201 would be too much.

I considered running the target through Dlg_ClampScalePercent instead. It returns a fractional percentage, and at the lower end that goes wrong once it is shown as a whole number: 100 divided by 75 is about 1.33, which would be written as 1, and 1 % is exactly the scale that fails at that resolution. Computing whole-number bounds avoids this. If the resolution or the maximum is not known yet, the range falls back to 1 to 400, and pressing OK still probably performs its own check.

A typed number can already lie outside the range, because the text cap ignores the device. Suppose the user types 250 where 200 is the highest. Down should bring it to 200, which a plain clamp does. Up must not, since a key that raises the number would then lower it. So a step towards a bound that is already reached or passed does nothing. An emptied edit reads as 0: Up gives 1 at ordinary resolutions, and Down leaves the field empty.

The wheel sends its movement in units of WHEEL_DELTA, and fine-grained devices send less than that per message. Dropping those parts would make such a device do nothing, and rounding each up would make it race. I keep the remainder in ScaleDialogState and step when a full notch has built up. The remainder is cleared when an edit receives the focus, so half a notch begun on the width does not finish on the height.

The number 400 should exist once, since the step range and the typed cap must agree. I give it a name and use it in both places. The typed cap currently writes the literal text 400; it can go through SetScaleText with kUnitPercent, the format that produces whole numbers, so the field still shows 400. The caret handling, the beep for the width and message 51 stay as they are.

A test should open the dialog and press Up at 100, expecting 101, then Page Down, expecting 91. It should cover both ends of the range with a device maximum that gives less than 400 %, and confirm that no message box appears there. With the lock on, stepping the width should move the height as typing the same number does. Two half notches of the wheel should make one step. Finally, on a job that is already SCALE_CUSTOM, OK after a single step should return success, which shows that the step counted as a change.

@@ -1,6 +1,7 @@
 // The Scale dialog: the output width and height of the current frame as
 // percentages, optionally locked to the frame's aspect, kept within the
-// device's highest output resolution.
+// device's highest output resolution. The arrow and page keys and the mouse
+// wheel step the percentage in the focused edit.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +32,12 @@
   kHelp = kTxtDlgButtonHelp,
 };
 
+// The highest number an edit takes, typed or stepped.
+constexpr int kHighestEntry = 400;
+// Percent per Up or Down key or wheel notch, and per Page Up or Page Down key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // The working copy of the job's scale settings while the dialog is open. x and y are in widthUnit
 // and heightUnit. lastEdited is 1 when the width was typed last and 0 for the height. changed
 // marks any accepted edit or lock toggle. r is the job's output resolution at opening.
@@ -43,6 +50,8 @@
   // As they were at opening.
   int scaleId, openWidthUnit, openHeightUnit, openLock, openLastEdited;
   float openX, openY;
+  WNDPROC editProc;  // the edit class's procedure, which StepEditProc passes messages on to
+  int wheel;         // wheel movement that does not make a full notch yet
 };
 // Module-wide because ScaleProc receives no per-dialog pointer; Dlg_ShowScale resets it before
 // each opening.
@@ -123,9 +132,10 @@
   sscanf(text, "%f", &value);
   // The cap applies to the typed number in any unit, not only to percent: 500 pixels also becomes
   // 400. Only the width beeps, but both sides show message 51.
-  if (value > 400) {
-    value = 400;
-    SetWindowTextA(editWnd, "400");
+  if (value > kHighestEntry) {
+    value = kHighestEntry;
+    // The percent format writes a whole number, whatever the unit.
+    SetScaleText(dialog, edit, value, kUnitPercent);
     CaretToEnd(dialog, edit);
     if (width) MessageBeep(0xFFFFFFFF);
     Dev_ShowMessage(51);
@@ -182,6 +192,72 @@
 void Notify(HWND dialog, int edit) {
   SendDlgItemMessageA(dialog, edit, EM_SETMODIFY, TRUE, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(edit, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, edit)));
+}
+
+// The whole percentages between which stepping moves: those that Dlg_IsScaleWithinLimit accepts,
+// up to kHighestEntry. With r 1200 and a maximum of 2400 they are 1 to 200; with r 75 the lowest
+// is 2, because 1 % gives 0 dpi.
+void StepRange(int* lowest, int* highest) {
+  *lowest = 1;
+  *highest = kHighestEntry;
+  const int r = g_scale.r;
+  const int m = MaxResolution();
+  // Without a resolution or a maximum there is no device limit to apply.
+  if (r <= 0 || m <= 0) return;
+  *lowest = (100 + r - 1) / r;
+  const int deviceHighest = m * 100 / r;
+  if (deviceHighest < *highest) *highest = deviceHighest;
+}
+
+// Moves the percentage shown in `edit` by `delta`, stopping at the ends of the range, and passes it
+// on as a user edit. The edits always show percent, because the unit combos are disabled.
+void StepEdit(HWND dialog, int edit, int delta) {
+  char text[128] = "";
+  GetDlgItemTextA(dialog, edit, text, sizeof text);
+  // An emptied edit counts as 0.
+  int shown = 0;
+  sscanf(text, "%d", &shown);
+  int lowest, highest;
+  StepRange(&lowest, &highest);
+  // A typed number may lie outside the range; a step never moves it against the key's direction.
+  if (delta > 0 ? shown >= highest : shown <= lowest) return;
+  int target = shown + delta;
+  if (target > highest) target = highest;
+  if (target < lowest) target = lowest;
+  SetScaleText(dialog, edit, static_cast<float>(target), kUnitPercent);
+  CaretToEnd(dialog, edit);
+  Notify(dialog, edit);
+}
+
+// Stands in front of both edits' own procedure and takes only the messages that step.
+LRESULT CALLBACK StepEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  int delta = 0;
+  switch (msg) {
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP: delta = kStep; break;
+        case VK_DOWN: delta = -kStep; break;
+        case VK_PRIOR: delta = kPageStep; break;
+        case VK_NEXT: delta = -kPageStep; break;
+        default: break;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // Fine wheels send parts of a notch, which add up until a full one is reached.
+      g_scale.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = g_scale.wheel / WHEEL_DELTA;
+      g_scale.wheel %= WHEEL_DELTA;
+      if (!notches) return 0;
+      delta = notches * kStep;
+      break;
+    }
+    // A part of a notch turned on one side does not count for the other.
+    case WM_SETFOCUS: g_scale.wheel = 0; break;
+    default: break;
+  }
+  if (!delta) return CallWindowProcA(g_scale.editProc, edit, msg, wParam, lParam);
+  StepEdit(GetParent(edit), GetDlgCtrlID(edit), delta);
+  return 0;
 }
 
 // Writes every opening value back to the store, which undoes each UIValue_Set this dialog made,
@@ -314,6 +390,12 @@
       SetScaleText(dialog, kHeightEdit, Percent(g_scale.y, g_scale.heightUnit, g_scale.frameHeight), kUnitPercent);
       EnableWindow(GetDlgItem(dialog, kWidthCombo), FALSE);
       EnableWindow(GetDlgItem(dialog, kHeightCombo), FALSE);
+      // Both edits are of the same class, so one saved procedure serves them both.
+      const int edits[] = {kWidthEdit, kHeightEdit};
+      for (const int edit : edits) {
+        g_scale.editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(GetDlgItem(dialog, edit), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StepEditProc)));
+      }
       return TRUE;
     }
     case WM_DRAWITEM: return TRUE;  // the lock button shows no picture
